The scramble tests fix the exact digits only for the plain form, and only when scrambling. The wrapped form is checked against nothing but its own decoder, so if both sides changed together, the tests would still pass while values already kept in that form became unreadable.

Please make the tests hold the wrapped form to the same digits as the plain one, and check decoding against independently known digits. Also cover bytes above 0x7F, text that cancels against its keystream, the reported buffer size, absent keys in the wrapped form, and wrapped values damaged beyond their first character.

The scrambler keeps configuration values and registrar nonces in a non-plain form, so its output probably outlives the process that wrote it. That makes the exact digits part of the contract, and not just the fact that a round trip works. I read the tests with that in mind and ask which changes to the form they would let through.

For the plain form they are strict in one direction. The first test calls `ZVScrambleText` with the keys "ABCDEF" and "uvwxyz" and compares the result with `HexOfXor`, which works from a written-out keystream. Nothing there calls `ZVUnscrambleText`. The round trips do call it, but they hand it `out`, the value the scrambler has just produced.

The wrapped form has no such anchor. If the scrambler and the unscrambler both started to write and read the inner digits in reverse order, but only in the wrapped form, every round trip would still succeed. The plain comparison would not notice, because it passes `true` for `plain`. Values wrapped before such a change would then come back as garbage with all the tests green.

Take "abcdefg" with the keystream "zyxwvuFEDCBA". The XOR gives 1B, 1B, 1B, 13, 13, 13 and 21, so the plain digits are "1B1B1B13131321". Under the present lines that string is compared once, with the plain output. Under the new lines it is also decoded and must give "abcdefg", and it must appear unbroken inside the wrapped output, whose length must be 14 plus 12, that is 26.

I can expect the digits to appear unbroken because the header of the scrambler says that the non-plain form wraps the hexadecimal in 12 random characters. It does not say how those 12 are split between front and back, so I don't hard-code an offset. Searching for the digits and checking the total length states what is documented and leaves the split open.

The alternative would be to compare the wrapped output with one complete fixed string. That needs control over the random characters, either by seeding the generator or by copying its choices into the test. Both would tie the test to details that nobody depends on, so I prefer the search.

The same documentation supports a separate test: if the surrounding characters are random, they cannot influence the decoded text. I scramble "abcdefg" in the wrapped form, find the digits, and rebuild the value with all the outer characters replaced first by '0' and then by 'F'. Both rebuilt values have an even length and hold only hexadecimal digits, so both must decode to "abcdefg". This also gives the unscrambler a wrapped value that the scrambler did not produce in that shape.

Two more rows in the first table cover bytes that are easy to get wrong. The text "wvu" equals the start of its keystream "wvuCBA", so every XOR result is zero and the expected form is "000000". An implementation that treated a zero byte as the end of its data would fail there. The second row holds the bytes C3 A9 C3 A8, which are negative where `char` is signed. Under "FzEy" they give "85D386D1", and a value widened by sign extension would print too many digits. Both rows reuse keystreams that the table already has for three and four characters, so they assume nothing new about how the keys are combined.

In the round trips I also compare the two forms of the same text, since that loop runs with other keys and with a longer value. The plain digits have to be found in `out`, whichever form `out` holds. For the text "1" this is a weak check, because two digits could turn up among the random characters by chance. For the longest text it is strong, and keeping it inside the loop avoids a special case.

The buffer test has a smaller gap. It uses the literal sizes 8, 9, 20 and 21 for "abcd" but never asks `ZVScrambledSize` for its answer, so a function that reported too much would go unnoticed there. Only the wrapped refusal is checked for clearing `out`. I turn the test into a loop over both forms, with `need` as 9 for plain and 21 for wrapped. Each pass compares the reported size, refuses `need - 1`, accepts `need` and checks the length. The old expectations all remain, and the clearing check now applies to both forms. For that check I fill `out` with 'x' first and look at `out[0]`, because a string comparison would read past the array if the terminator were missing. The empty text is refused in both forms too, and `out` holds digits just before that call, so finding it empty afterwards means something.

The default keys test compares two plain results, with an empty first key and a null second one. I add a wrapped value made with both keys null and decode it with the defaults passed by name, which ties the substitution to the wrapped form as well. "secret" needs 2 * 6 + 13 = 25 bytes there, so the existing 32-byte array is large enough.

For malformed input, the present wrapped case puts a "z" only at the first character. An unscrambler that checked just the start would pass. The wrapped form of "abcd" is 20 characters long, so I damage positions 10 and 19, and I also cut the value to 19 characters, which makes its length odd. A ten-character wrapped input goes below the 12 characters of wrapping, where a careless subtraction would wrap around. Last, "161416" in plain form decodes to three bytes and must be refused with an output size of 3. The existing last case stays last, because the check after the loop refers to it.

All of this stays on the test side and calls no engine function that these tests do not already call. The opening comment describes what the first test does and what the others cover, so it has to mention the decoding, the wrapped comparison and the wrapping characters. I expect the scrambler as documented to meet every new expectation. A failure would mean that the header and the implementation disagree, and that is worth knowing before more values are kept in this form.

@@ -1,9 +1,10 @@
 /*
  * Checks that text scrambled into hexadecimal under two keys has the exact expected form and comes
  * back unchanged. The first test compares the plain form with an XOR worked out here from
- * written-out keystreams; the round trips add the wrapped form, which is 12 characters longer. The
- * rest cover absent keys, buffers one byte too small and malformed input, where a refused decode
- * must leave an empty string.
+ * written-out keystreams, decodes that XOR, and looks for it inside the wrapped form, which is 12
+ * characters longer. The rest cover round trips, the random wrapping characters, absent keys,
+ * buffers one byte too small and malformed input, where a refused decode must leave an empty
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,22 @@
         {"abcde", "zFyExDwCvBuA"},      // 1: interleaved, key 2 first
         {"abcdef", "FEDCBAzyxwvu"},     // 2: key 1 then key 2
         {"abcdefg", "zyxwvuFEDCBA"},    // 3
+        {"wvu", "wvuCBA"},              // equal to its keystream: zero bytes, "000000"
+        {"\xC3\xA9\xC3\xA8", "FzEyDxCwBvAu"},  // bytes above 0x7F: "85D386D1"
     };
     for (const auto& c : cases) {
+        const std::string expected = HexOfXor(c.text, c.keystream);
         char out[64];
         ASSERT_TRUE(ZVScrambleText(c.text, "ABCDEF", "uvwxyz", out, sizeof out, true));
-        EXPECT_EQ(out, HexOfXor(c.text, c.keystream)) << c.text;
+        EXPECT_EQ(out, expected) << c.text;
+        // Decoded from the digits worked out here, not from what the scrambler wrote.
+        char back[64];
+        ASSERT_TRUE(ZVUnscrambleText(expected.c_str(), "ABCDEF", "uvwxyz", back, sizeof back, true));
+        EXPECT_STREQ(back, c.text);
+        // The wrapped form holds the same digits, unbroken, among its 12 random characters.
+        ASSERT_TRUE(ZVScrambleText(c.text, "ABCDEF", "uvwxyz", out, sizeof out, false));
+        EXPECT_EQ(strlen(out), expected.size() + 12);
+        EXPECT_NE(std::string(out).find(expected), std::string::npos) << c.text;
     }
 }
 
@@ -69,8 +81,29 @@
                 char back[128];
                 ASSERT_TRUE(ZVUnscrambleText(out.c_str(), key, k2, back, sizeof back, plain));
                 EXPECT_EQ(back, text) << (plain ? "plain" : "wrapped");
+                // Both forms carry the plain digits of the text.
+                char digits[128];
+                ASSERT_TRUE(ZVScrambleText(text.c_str(), key, k2, digits, sizeof digits, true));
+                EXPECT_NE(out.find(digits), std::string::npos) << text;
             }
         }
+    }
+}
+
+TEST(Scramble, WrappingCharactersDoNotAffectDecoding)
+{
+    const std::string digits = HexOfXor("abcdefg", "zyxwvuFEDCBA");
+    char wrapped[64];
+    ASSERT_TRUE(ZVScrambleText("abcdefg", "ABCDEF", "uvwxyz", wrapped, sizeof wrapped, false));
+    // Searched for, so that the test does not depend on how the 12 characters are split.
+    const size_t before = std::string(wrapped).find(digits);
+    ASSERT_NE(before, std::string::npos);
+    const size_t after = strlen(wrapped) - before - digits.size();
+    for (char filler : {'0', 'F'}) {
+        const std::string other = std::string(before, filler) + digits + std::string(after, filler);
+        char back[64];
+        ASSERT_TRUE(ZVUnscrambleText(other.c_str(), "ABCDEF", "uvwxyz", back, sizeof back, false)) << other;
+        EXPECT_STREQ(back, "abcdefg") << other;
     }
 }
 
@@ -82,21 +115,30 @@
     ASSERT_TRUE(ZVScrambleText("secret", "", nullptr, a, sizeof a, true));
     ASSERT_TRUE(ZVScrambleText("secret", ZV_SCRAMBLE_DEFAULT_KEY1, ZV_SCRAMBLE_DEFAULT_KEY2, b, sizeof b, true));
     EXPECT_STREQ(a, b);
+    // The same holds for the wrapped form: the defaults passed by name read it back.
+    char back[16];
+    ASSERT_TRUE(ZVScrambleText("secret", nullptr, nullptr, a, sizeof a, false));
+    ASSERT_TRUE(ZVUnscrambleText(a, ZV_SCRAMBLE_DEFAULT_KEY1, ZV_SCRAMBLE_DEFAULT_KEY2, back, sizeof back, false));
+    EXPECT_STREQ(back, "secret");
 }
 
 TEST(Scramble, OutputBufferMustHoldTheWholeForm)
 {
-    // "abcd": 8 hexadecimal characters plain, 20 wrapped, plus the terminator.
     char out[32];
-    EXPECT_FALSE(ZVScrambleText("abcd", "k", "l", out, 8, true));
-    EXPECT_TRUE(ZVScrambleText("abcd", "k", "l", out, 9, true));
-    EXPECT_FALSE(ZVScrambleText("abcd", "k", "l", out, 20, false));
-    // The plain call before left 8 digits in out, so an empty string here shows that the refused
-    // call cleared it.
-    EXPECT_STREQ(out, "");
-    EXPECT_TRUE(ZVScrambleText("abcd", "k", "l", out, 21, false));
-    EXPECT_EQ(strlen(out), 20u);
-    EXPECT_FALSE(ZVScrambleText("", "k", "l", out, sizeof out, true));
+    for (bool plain : {true, false}) {
+        // "abcd": 8 hexadecimal characters plain, 20 wrapped, plus the terminator.
+        const size_t need = plain ? 9 : 21;
+        EXPECT_EQ(ZVScrambledSize(4, plain), need);
+        // Filled with 'x' so that a terminator in front shows that the refused call cleared out.
+        memset(out, 'x', sizeof out);
+        EXPECT_FALSE(ZVScrambleText("abcd", "k", "l", out, need - 1, plain));
+        EXPECT_EQ(out[0], '\0');
+        EXPECT_TRUE(ZVScrambleText("abcd", "k", "l", out, need, plain));
+        EXPECT_EQ(strlen(out), need - 1);
+        // out holds digits again here, so refusing an empty text has to clear it too.
+        EXPECT_FALSE(ZVScrambleText("", "k", "l", out, sizeof out, plain));
+        EXPECT_STREQ(out, "");
+    }
 }
 
 TEST(Scramble, BadInputIsRefused)
@@ -114,7 +156,12 @@
         {"4G", true, sizeof out},               // not a hexadecimal digit
         {"4-", true, sizeof out},
         {"0123456789AB", false, sizeof out},    // 12 characters: nothing inside the wrapping
+        {"0123456789", false, sizeof out},      // shorter than the wrapping alone
         {std::string(wrapped).replace(0, 1, "z"), false, sizeof out},
+        {std::string(wrapped).replace(10, 1, "z"), false, sizeof out},
+        {std::string(wrapped).replace(19, 1, "z"), false, sizeof out},  // the last character
+        {std::string(wrapped, 19), false, sizeof out},  // last character lost: odd length
+        {"161416", true, 3},                    // decodes to 3 bytes: needs 4
         {wrapped, false, 4},                    // decodes to 4 bytes: needs 5
     };
     for (const auto& c : cases) {
